When the window loses focus while a key or mouse button is held, the matching release usually goes to another window. The delegates are left with the press: a character keeps walking, a drag never ends, and a controller button emulated by a key stays down.

Losing focus should end whatever is held. Held mouse buttons should be cancelled rather than clicked, and held keys should be released together with the controller buttons they emulate, all before the system delegate hears about the focus change. If the real release still arrives later, the delegates should not receive it a second time.

handleFocusChangeEvent currently stores the new focus, writes a log line and tells the system delegate. It does nothing about input in progress. A key or mouse button that is down at that moment has already been reported to its delegate, and the system normally sends the release to whichever window has the focus next. The keyboard or mouse delegate therefore keeps a press that has no end.

Key emulation makes this worse. handleKeyEvent looks the key up in controllerEmulationKeys and raises a controller button event from it, so one lost key release leaves both the key and the emulated button down. The controller delegate has no way to know that the button came from a keyboard.

Take a map that sends key 65 to button 3, with all delegates set. Today KEY_DOWN for 65 gives onKeyDown(65) and onButtonDown(3), and a following handleFocusChangeEvent(false) gives only onWindowFocusChanged(false). With the new code the loss of focus gives onKeyUp(65), onButtonUp(3) and then onWindowFocusChanged(false). If a KEY_UP for 65 arrives afterwards, it is dropped, so that each delegate sees one press and one release.

To release what is held, the code has to know what is held, and these handlers keep no such record. The natural home would be a member of Window, but that means changing the class declaration for something only these functions need. I keep a small list in an unnamed namespace instead, where each entry holds the owning window, whether it is a key or a mouse button, and the code. The owner matters because a program may create more than one window, and one window losing focus must not release what is held in another.

The price of keying by address is that a window destroyed with a key still down leaves its entry behind. If a later window lands on the same address, its first loss of focus could send one release too many, or one lone release could be dropped. That is a mild effect for a program that normally has a single window, and the next press and release of that key clear the entry.

For mouse buttons I send MOUSE_CANCEL and not MOUSE_UP. An up event over a button in the user interface probably counts as a click, and losing the focus must not trigger an action the user never completed. For example, with button 1 held, the loss of focus now gives onMouseCancel(1), where today the mouse delegate hears nothing. Keys have no cancel type in KeyEventType, so KEY_UP is the right ending for them.

The releases go through handleMouseEvent and handleKeyEvent instead of calling the delegates directly. Key emulation then follows the path of any ordinary release, including the lookup in controllerEmulationKeys, and a subclass that overrides these virtual handlers sees the events too. The character code passed is 0, and characters are sent only on KEY_DOWN anyway, so no text can result.

I also considered putting the releases into the input queues. They would then reach the delegates only when the queues are next emptied, after the system delegate has been told. Code that pauses a game in onWindowFocusChanged is better served if nothing is held by then, so I deliver them at once, just before that call. The focused flag is already false at that point, so a delegate that asks isFocused during a release gets the new answer.

The late release needs care. A system can still report a mouse button coming up after the focus has moved, for instance at the end of a drag, and a key may still be physically down when the focus returns. After delivering a release caused by the focus change, I therefore leave an entry marked as released. The next real release finds that mark, removes it and goes no further. A new press of the same key or button sets the entry back to held, so its release is delivered normally.

A release with no entry at all must keep working as it does today. forgetPress answers true in that case, and the event goes on to the delegate. This matters for callers that send a key up by itself, and for a key pressed in another window and let go in this one. Events that do not involve a change of focus reach the delegates as they did before.

The check on releases stands before the null tests for the delegates. If it came after them, a delegate cleared between press and release would leave the entry marked as held, and a later delegate would be sent a release for a key long since up. Key code 0, which also stands for the code with every bit set, is never recorded or checked, because no key callback is made for it.

I record a press after its callbacks have run, not before. Suppose onKeyDown does something that takes the focus away before it returns. If the entry already existed, the key and its emulated button would be released inside that callback, the emulated button would then go down afterwards, and the real release would be dropped because of the mark. Recording at the end leaves such a press waiting for its ordinary release, as today.

Key repeat needs no special handling: a repeated KEY_DOWN finds the existing entry and adds no second one, while the delegate still gets each repeat. On a loss of focus, heldCodes collects the codes into its own array first, because every release alters the list of presses while I am looping. Real controller buttons are not recorded, since a controller is not tied to the focused window and probably keeps reporting its own releases.

A test should hold a mapped key and a mouse button, take the focus away, and check for one cancel, one key up and one emulated button up, all before the system delegate's callback. It should then send the real releases and expect no further callbacks, and press and release the key again and expect both events. Two more cases are worth fixing in place: a second loss of focus in a row releases nothing, and a lone KEY_UP without an earlier press still reaches onKeyUp.

@@ -3,8 +3,13 @@
  * window state some events carry: focus and the virtual keyboard. checkEvents feeds these handlers
  * from the input queues, and a key can in turn raise a controller button event through
  * controllerEmulationKeys. The focus stored here is what calculateTimeDelta and updateOneFrame
- * read to stop time and slow the loop while the window is unfocused.
+ * read to stop time and slow the loop while the window is unfocused. The keys and mouse buttons that
+ * are down are remembered as well, because their releases go to another window once the focus is
+ * lost: losing it releases the keys and cancels the mouse buttons.
  */
+#include <algorithm>
+#include <vector>
+
 #include <quortypes/Log.h>
 #include <tesra/ControllerDelegate.h>
 #include <tesra/KeyboardDelegate.h>
@@ -19,10 +24,84 @@
 namespace tesra
 {
 
+    namespace
+    {
+        enum class PressKind
+        {
+            KEY,
+            MOUSE
+        };
+
+        // A key or mouse button that went down in a window and whose own release has not come yet.
+        struct Press
+        {
+            const Window* owner;
+            PressKind kind;
+            int code;      // the key code or the mouse button
+            bool released; // the loss of focus has released it, so its own release is dropped
+        };
+
+        // In the order of pressing, for all windows together.
+        std::vector<Press> presses;
+
+        std::vector<Press>::iterator findPress(const Window* owner, PressKind kind, int code)
+        {
+            return std::find_if(presses.begin(), presses.end(),
+                                [=](const Press& press) {
+                                    return press.owner == owner && press.kind == kind && press.code == code;
+                                });
+        }
+
+        // A key that repeats keeps its one entry.
+        void rememberPress(const Window* owner, PressKind kind, int code, bool released)
+        {
+            auto it = findPress(owner, kind, code);
+            if (it != presses.end())
+            {
+                it->released = released;
+                return;
+            }
+            presses.push_back({owner, kind, code, released});
+        }
+
+        // Answers whether the release should still be delivered: false only when the loss of focus
+        // has delivered one already. A release without a known press is delivered.
+        bool forgetPress(const Window* owner, PressKind kind, int code)
+        {
+            auto it = findPress(owner, kind, code);
+            if (it == presses.end())
+            {
+                return true;
+            }
+            bool deliver = !it->released;
+            presses.erase(it);
+            return deliver;
+        }
+
+        // A copy, since releasing them changes the list of presses.
+        harray<int> heldCodes(const Window* owner, PressKind kind)
+        {
+            harray<int> codes;
+            for (const Press& press : presses)
+            {
+                if (press.owner == owner && press.kind == kind && !press.released)
+                {
+                    codes.push_back(press.code);
+                }
+            }
+            return codes;
+        }
+    } // namespace
+
     // x and y reach the delegate only for scrolling, where checkEvents passes the summed scroll
     // amounts; the other types pass just the button or nothing.
     void Window::handleMouseEvent(MouseEventType type, float x, float y, int button)
     {
+        // Before the null check, so that a button let go without a delegate is not kept as held.
+        if ((type == MOUSE_UP || type == MOUSE_CANCEL) && !forgetPress(this, PressKind::MOUSE, button))
+        {
+            return;
+        }
         if (mouseDelegate == nullptr)
         {
             return;
@@ -31,6 +110,7 @@
         {
         case MOUSE_DOWN:
             mouseDelegate->onMouseDown(button);
+            rememberPress(this, PressKind::MOUSE, button, false);
             break;
         case MOUSE_UP:
             mouseDelegate->onMouseUp(button);
@@ -55,6 +135,11 @@
         {
             keyCode = 0;
         }
+        // As for the mouse, a release is noted even when no delegate is set.
+        if (type == KEY_UP && keyCode != 0 && !forgetPress(this, PressKind::KEY, keyCode))
+        {
+            return;
+        }
         if (keyboardDelegate == nullptr)
         {
             // Returning here also skips controller emulation, so emulated buttons need a keyboard
@@ -76,6 +161,12 @@
             {
                 // Any type other than KEY_DOWN counts as a release of the emulated button.
                 handleControllerButtonEvent(type != KEY_DOWN ? CONTROLLER_UP : CONTROLLER_DOWN, it->second);
+            }
+            if (type == KEY_DOWN)
+            {
+                // Only now, so that a focus lost inside the callbacks above cannot release the key
+                // before its emulated button has gone down.
+                rememberPress(this, PressKind::KEY, keyCode, false);
             }
         }
         // Private-use characters come from special keys on some systems and are no text.
@@ -131,6 +222,22 @@
         // Stored before the delegate is called, so the delegate already sees the new focus.
         this->focused = focused;
         Log::write(logTag, hstring("Window ") + (focused ? "gained focus." : "lost focus."));
+        if (!focused)
+        {
+            // Done before the system delegate is told, so that it finds nothing held. Mouse buttons
+            // are cancelled, as an up could count as a click.
+            for (int button : heldCodes(this, PressKind::MOUSE))
+            {
+                handleMouseEvent(MOUSE_CANCEL, cursorPosition.x, cursorPosition.y, button);
+                rememberPress(this, PressKind::MOUSE, button, true);
+            }
+            // The key up also releases the controller button the key emulates.
+            for (int keyCode : heldCodes(this, PressKind::KEY))
+            {
+                handleKeyEvent(KEY_UP, keyCode, 0);
+                rememberPress(this, PressKind::KEY, keyCode, true);
+            }
+        }
         if (systemDelegate != nullptr)
         {
             systemDelegate->onWindowFocusChanged(focused);
